A log file can end up without its boxed header for good. If the first write to a newly created log fails, the file stays empty, and whatever entry reaches it next, including the fatal reason recorded as the run ends, goes in with no header above it. A later run finds the file already there and does not add one either.

The first entry that reaches an empty log should always have the header above it, also when the empty file existed before the run. Logs that already hold text, and devices used as a log, should get no header on opening.

WriteLog decides about the header at one moment only. When it opens a log, KeptFile::Open reports through created whether the file was made, and if so bytes starts with LogHeader(). The entry is added to bytes and everything goes out in one Append. bytes is a local variable, so the knowledge that this file still needs a header lives exactly as long as that one call.

That is fine while the first Append succeeds. When it fails, for instance because the disk is full, RuntimeError throws and bytes is gone. By then log.file is open and log.name equals logName, so a later WriteLog with the same name skips the opening branch completely. It appends a bare line to a file that is still empty, since a failed append is taken back whole.

The likelier victim is LogFatal. The driver calls it with the failure text when a run ends badly, and it writes to any log that is open. After a failed first write the log is open, so LogFatal appends its line alone. If that write gets through, the fatal reason becomes the first line of the file, and the header can never come before it.

If LogFatal fails as well, or the process is killed between creating the file and writing to it, an empty file is left on disk. The next run opens it, created comes back false, and the header is skipped again. So the cause is the same in both situations: the present code asks whether this call made the file, while the question that matters is whether the file has had its first entry yet.

I therefore keep the answer beside the open file, as a flag headerDue in OpenLog. It is set when the log is opened and cleared only after an append that carried the header has returned 0. A failed append leaves it set, so the next entry tries again with the header in front, whichever function writes that entry.

WriteLog and LogFatal then need the same rule for putting the bytes together, and I do not want it written twice. A small AppendLine in the anonymous namespace takes the finished line, puts the header before it when it is due, adds LineEnd and does the one Append. It returns the error number, so each caller keeps its own policy: WriteLog still passes an error to RuntimeError, and LogFatal still ignores it. Header and entry stay in a single write, which matters because two writes could leave a header with nothing below it.

For a file that existed before the opening, created is not enough, so I also look at its size. GetFileStatus suits this because it resolves the path first, as the log may be opened under a name that differs in letter case only, and because it gives the file type together with the size. The type is needed: a device such as /dev/null also reports size 0, and without the regular check it would be taken for an empty log at every opening. I considered deleting the empty file after a failed first write instead, but that would leave LogFatal writing to a file that no longer has a name, and it would not help after a kill.

Take a new log whose first entry is "Start" at 12:00:00, with the first Append failing for lack of space, and then a LogFatal call with "Disk full" at 12:00:01 that succeeds. Under the present lines the file holds just "12:00:01 Disk full" and its CR LF. With headerDue still set, the same sequence leaves the three header lines followed by "12:00:01 Disk full". The lost "Start" entry stays lost in both cases, because nothing queues entries.

Take next a log that lies there with size 0 when a run calls WriteLog with "Start" at 12:00:00. Today created is false and the file becomes the single line "12:00:00 Start". Afterwards it becomes the header and then that line. This also applies to a log that the sysop has emptied by hand, which is a visible change, but an emptied log is as good as a new one and the header belongs at its top.

Switching between logs needs no extra care. The flag is assigned at each successful opening, so a value left from the previous log cannot leak into the next one. If the opening fails, RuntimeError ends the call before the flag is assigned, but the file is closed by then, so LogFatal returns early and the next WriteLog opens again. If a log whose header is still due is left for another and opened again later, the size check finds it empty and sets the flag once more.

One cost is that LogFatal may now write more bytes just when space is short. A single line could in theory fit where the header and the line do not. Both are short and would probably land in the same first block of the file, so I expect this to make no practical difference. If it does happen, the file stays empty and gets a proper beginning later. Two processes that open the same empty log at the same moment could each write a header; the busy flag probably keeps runs apart, and I would not add locking to a log for that.

Tests should pin down three things. An existing empty file gets the header once, followed by its entries, and a second entry in the same run brings no second header. A file that already holds text gets only the new line. A failed first write followed by LogFatal, or by another WriteLog, leaves exactly one header at the top; the BRENMOOR_FAULT switch with nospace looks suitable for provoking that, though the right operation number still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the run's log file. Each message gets the time, is cut to MaxText and ends in CR LF; it
  * is appended through one KeptFile that stays open between calls. A call with another log name
- * opens that file instead. A newly created file first gets the boxed three-line header, written
- * together with the first entry.
+ * opens that file instead. A file that is new or still empty first gets the boxed three-line
+ * header, written together with the first entry; when that write fails, the header stays due and
+ * goes out with the next entry that is written.
  */
 #include "frame/log.h"
 
@@ -47,11 +48,34 @@
 struct OpenLog {
     std::string name;
     KeptFile file;
+    // The open file has no entry yet: the header goes before the next one. Cleared only by a
+    // write that succeeded.
+    bool headerDue = false;
 };
 
 OpenLog& CurrentLog() {
     static OpenLog log;
     return log;
+}
+
+// A log that was made but never got its first entry, or was emptied since. Only a regular file
+// counts: a device has size 0 too, however much was written to it.
+bool IsEmptyLog(const std::string& logName) {
+    const FileStatus status = GetFileStatus(logName);
+    return status.exists && status.regular && status.size == 0;
+}
+
+// Appends one line (without its line end) to the open log, after the header when that is still
+// due. Both go out in one write, so the file never holds a header alone. Returns 0 or an error
+// number; after an error the header is due as before.
+int AppendLine(OpenLog& log, const std::string& line) {
+    std::string bytes;
+    if (log.headerDue) bytes = LogHeader();
+    bytes += line;
+    bytes += LineEnd;
+    const int error = log.file.Append(bytes);
+    if (error == 0) log.headerDue = false;
+    return error;
 }
 
 }  // namespace
@@ -64,7 +88,6 @@
     std::string line = TimeText() + " " + message;
     CutText(line, MaxText);
     OpenLog& log = CurrentLog();
-    std::string bytes;
     if (!log.file.IsOpen() || log.name != logName) {
         bool created = false;
         // The name is cleared before the open; if the open fails and the run ends, no file is
@@ -72,12 +95,10 @@
         log.name.clear();
         if (int error = log.file.Open(logName, created)) RuntimeError(error);
         log.name = logName;
-        if (created) bytes = LogHeader();
+        // An earlier run may have made the file and failed before its first entry.
+        log.headerDue = created || IsEmptyLog(logName);
     }
-    bytes += line;
-    bytes += LineEnd;
-    int error = log.file.Append(bytes);
-    if (error != 0) RuntimeError(error);
+    if (int error = AppendLine(log, line)) RuntimeError(error);
 }
 
 void StartLogRun(const std::string& logName) {
@@ -96,9 +117,10 @@
 void LogFatal(const std::string& message) {
     OpenLog& log = CurrentLog();
     // Never opens the log, and ignores its own append error, since the log may be what failed.
+    // When the first write to a new log failed, this line may be the first in the file; the
+    // header then goes before it.
     if (!log.file.IsOpen()) return;
     std::string line = TimeText() + " " + message;
     CutText(line, MaxText);
-    line += LineEnd;
-    log.file.Append(line);
+    AppendLine(log, line);
 }
